The start-up benchmark points TMPDIR at a private folder, deletes that folder when it finishes, and leaves TMPDIR naming it. Whatever runs afterwards in the same process inherits a temp path that no longer exists. The tour benchmark then recreates that path as the parent of its own folder and removes only its own part, so a full run leaves an empty folder behind in the temp directory. Each of the two benchmarks should work in its own private temp folder, remove it when it ends, and leave TMPDIR as it found it, set or unset.

The cause is a mismatch of lifetimes. Setup runs its body once per process, and there it makes the private folder and sets TMPDIR to it. The end of BM_SampleStartToInspectorReady then removes whatever TPath::GetTempPath() names, which is that folder, but nothing puts TMPDIR back. From that point until the process exits, the environment names a folder that is gone.

The tour benchmark is where this shows. PrivateTemp builds its path from TPath::GetTempPath(), which answers $TMPDIR or /tmp, and TDirectory::CreateDirectory also creates missing parents. So the tour does not fail. It quietly brings the deleted start-up folder back as the parent of its own, and its closing remove_all takes only the inner folder.

Take a process with id 4711 and TMPDIR unset. Today the start benchmark creates and removes /tmp/kivo-bench-startup-4711, and TMPDIR keeps that value. The tour then works in /tmp/kivo-bench-startup-4711/kivo-bench-tour-4711 and removes that directory, so an empty /tmp/kivo-bench-startup-4711 stays behind, one for each full run. With the change, TMPDIR is unset again after the start benchmark, the tour works in /tmp/kivo-bench-tour-4711, and both folders are gone at the end. If the caller had set TMPDIR to /var/tmp, both folders lie under /var/tmp and the variable reads /var/tmp again afterwards.

Repeating the start benchmark in one process has the same root. On a second call Setup returns at once because done is true, so no folder is created, while TMPDIR still names the one that the first call removed. Making the folder belong to the benchmark call rather than to Setup cures this part. Because TMPDIR is restored in between, the second call computes the same path from the same name and process id. That matters because the units initialised in Setup run only once and may remember a path from their first start.

I want one object that owns the folder and the variable together, so TPrivateTemp creates the folder and sets TMPDIR in its constructor, then restores the variable and removes the folder in its destructor. I could restore TMPDIR by hand at the end of the start benchmark, but that leaves creation in Setup and cleanup elsewhere, which is the split that caused this. Having the tour delete the parent folder as well would only hide the stale variable. A folder kept until process exit would still put later benchmarks inside the start-up folder.

Order matters in the start benchmark. The object has to exist before Setup, since the units must initialise with the private folder in force, as they do now. It also has to outlive the inspector window, the main form and the data module, which may still write while they are being destroyed. Declaring it as the first local gives both, because the deletes stand in the function body and the destructor runs after them. The old value is held in a std::optional, since an unset TMPDIR and an empty one are different states and each should come back as it was.

The tour no longer needs TMPDIR in its command text, because the child started by std::system inherits the environment, so the variable reaches it with the same meaning. The removal uses the std::error_code form of remove_all. An exception leaving a destructor would end the whole benchmark process, and a folder that cannot be removed is no reason to lose the measurements. The cost is that such a failure now passes silently.

A check should run both benchmarks in one process, once with TMPDIR unset and once with it set, and confirm that the variable ends as it began and that no kivo-bench folder with that process id remains. The removal happens after the timed loops, as it does today, so the measured sections keep their extent. One thing still has to be checked: unit finalizers that ask for the temp folder at process exit would now get the user's own folder instead of the deleted one. Probably they use paths fixed at initialisation, but I would confirm that.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "SampleUnits.h"
 #include "dmKivoVCLU.h"
@@ -27,18 +29,38 @@
 using Clock = std::chrono::steady_clock;
 constexpr double StartupDelayMs = 250;
 
-std::string PrivateTemp(const std::string& AName) {
-    const std::string dir = TPath::Combine(TPath::GetTempPath(), AName + "-" + std::to_string(getpid()));
-    TDirectory::CreateDirectory(dir);
-    return dir;
-}
+// A temp folder of a benchmark's own, in force as TMPDIR (for child processes too) while the object
+// lives. Its end puts TMPDIR back as it was and removes the folder with all that is in it.
+class TPrivateTemp {
+public:
+    explicit TPrivateTemp(const std::string& AName)
+        : FDir(TPath::Combine(TPath::GetTempPath(), AName + "-" + std::to_string(getpid()))) {
+        TDirectory::CreateDirectory(FDir);
+        if (const char* value = std::getenv("TMPDIR")) FPrevious = value;
+        setenv("TMPDIR", FDir.c_str(), 1);
+    }
+    ~TPrivateTemp() {
+        if (FPrevious)
+            setenv("TMPDIR", FPrevious->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        std::error_code ignored;  // a folder that stays must not end the benchmark run
+        std::filesystem::remove_all(FDir, ignored);
+    }
+    TPrivateTemp(const TPrivateTemp&) = delete;
+    TPrivateTemp& operator=(const TPrivateTemp&) = delete;
 
-// The units KIVO.VCL initialises, in its order, once per process.
+private:
+    std::string FDir;
+    std::optional<std::string> FPrevious;  // empty when TMPDIR was not set
+};
+
+// The units KIVO.VCL initialises, in its order, once per process; the caller's private temp folder
+// is in force by then.
 void Setup() {
     static bool done = false;
     if (done) return;
     done = true;
-    setenv("TMPDIR", PrivateTemp("kivo-bench-startup").c_str(), 1);
     RunUnitInitializations({VCL_NV_Logger_Unit, VCL_NVKIVO_Registry_Unit});
     for (const TUnitInit* unit : KivoToolUnits()) RunUnitInitializations({*unit});
     RunUnitInitializations({VCL_NV_KIVO_DT_Sentro_Unit, KIVO_Sample_Unit});
@@ -51,6 +73,7 @@
 }
 
 void BM_SampleStartToInspectorReady(benchmark::State& AState) {
+    const TPrivateTemp temp("kivo-bench-startup");  // outlives the forms deleted below
     Setup();
     double afterDelay = 0;
     for (auto _ : AState) {
@@ -71,7 +94,6 @@
     delete TNVKIVOSentroAPI::FindSentroForm();
     delete frmKIVOVCL;
     delete dmKIVO;
-    std::filesystem::remove_all(TPath::GetTempPath());  // the private folder Setup made
     AState.counters["ms_after_delay"] = benchmark::Counter(afterDelay, benchmark::Counter::kAvgIterations);
 }
 // Once per process, as a program starts once: run the benchmark several times for a spread.
@@ -79,15 +101,14 @@
 
 // The whole tour as a user runs it: process start to the printed archive path.
 void BM_SampleTourProcess(benchmark::State& AState) {
-    const std::string dir = PrivateTemp("kivo-bench-tour");
-    const std::string command = "TMPDIR='" + dir + "' QT_QPA_PLATFORM=offscreen '" KIVO_VCL_EXE "' --tour > /dev/null 2>&1";
+    const TPrivateTemp temp("kivo-bench-tour");
+    const std::string command = "QT_QPA_PLATFORM=offscreen '" KIVO_VCL_EXE "' --tour > /dev/null 2>&1";
     for (auto _ : AState) {
         if (std::system(command.c_str()) != 0) {
             AState.SkipWithError("KIVO.VCL --tour failed");
             break;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SampleTourProcess)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
